A search in the whole transfer runs in steps between the window's events, so a table can be sorted or filtered while the search is partway through it. The search then carries on at the same position in a different order. It skips some records, counts others twice and, when it scans kept texts, can list a record that does not hold the text at all. Once the search has begun a table, sorting or filtering that table must not affect which records are found, how they are counted or the order they are listed in. Searches with no such change must give the same results as today.

The search remembers its place in a table as a position, `FPozicia`, and not as a physical row. Each call of `citajDavku` asks the live table for `RecordCount()` and turns positions into rows with `t.RowAt(p)`. Both answers depend on the table's current sort and filter. `FPozicia` is carried from one batch to the next, so the code assumes that the order stays the same for as long as a table is being read.

Nothing enforces that assumption. `Pokracuj` exists so that a window can run the search between its events, and the store lets its owner bind a table to a grid on the window's thread. Sorting or filtering changes no cell, so it is easy to regard as harmless to a running search. A table with more rows than one batch takes several calls of `citajDavku`, and any gap between two steps is enough for the order to change.

Take a table of 5000 rows in physical order with one column to read, and suppose `riadkovDavky` gives 4096. The first batch reads rows 0 to 4095. The table is then sorted so that position p holds row 4999 - p. The second batch covers positions 4096 to 4999, which `t.RowAt` now maps to rows 903 down to 0. A match in row 100 is therefore counted a second time, and a match in row 4500 is never found.

Kept texts make it worse. `zacniTabulku` tests `t.PhysicalOrder()` once and stores `s->texty`, and later batches use that pointer without testing again. In the same example, `Najdi` correctly finds the text in physical row 4500 and puts 4500 into `zhody`. When the result is built, `t.RowAt(4500)` returns 499, so the window lists row 499, which need not hold the text. That is an incorrect result and not merely an incomplete one.

A filter fails differently. If a filter that leaves 200 rows is set after the first batch, `pocet` becomes 200, `FPozicia` is already 4096, and the table is taken as finished. Rows 4096 to 4999 are never read, and nothing tells the user that the search was cut short.

The smallest repair would be to test `PhysicalOrder()` again in each batch before using the kept texts. That stops the wrong record from being listed, but positions would still be carried from one order into another, so rows would still be skipped or repeated. Starting the table again after a change is no better, because results already in `FVysledky` and the two counters would have to be taken back while the window is showing them. Always reading in physical order would be stable, but it would change the order of results for a table that is already sorted when the search reaches it, and that order should stay.

So I fix the order at the moment the search begins a table. A small class, `TPoradieRiadkov`, records whether the table is in physical order and how many rows that order has. For a sorted or filtered table it also copies the physical row at each position. `Riadok` then answers from that record, and the batch code no longer consults the live table for its row count or for any row. In physical order a position is the row itself, so nothing is copied, and the common case costs one small object per table. A sorted or filtered table costs one `int` per row while it is being read.

The record has to last from one batch to the next, so it must live in the search's state. `TStlpec` is defined in this file and its objects in `FStlpce` last exactly as long as the table is being read, so each column holds a shared pointer to the one order of its table. This keeps the class declaration as it is. A direct member of the search would read slightly more naturally, but sharing has the same lifetime: `FStlpce.clear()` at the next table releases the old order.

`citajDavku` now has to handle a table with no column to read, because the order is reached through the first column. In that case `pocet` is 0, `FPozicia` is 0 after `zacniTabulku`, and the existing branch moves on to the next table as before. The reference to the order is taken only after that branch, when at least one column is certain to exist.

The choice of kept texts now follows the same record: `s->texty` is set only when `poradie->Fyzicke()` holds. `Riadok` then returns the position unchanged, so what `Najdi` reports and what the result stores stay the same row whatever happens to the grid. In the first example the second batch reads rows 4096 to 4999, row 4500 is listed as row 4500, and row 100 is counted once. In the filter example `Pocet()` remains 5000 and the rest of the table is read.

A table sorted or filtered before the search reaches it is still read in that order, because the record is made from `RecordCount()` and `RowAt` at that moment. If its filter is cleared midway, the search finishes the rows that the filter allowed at the start and does not pick up the others. I consider that right, since one table should be searched under one order. Rows must still not be appended or emptied during a search, and this change does not relax that.

A test should use a table longer than one batch, with a match in the first batch and another beyond it. It should step with `Pokracuj(std::chrono::milliseconds(0))` until the first match is found, reverse the sort, call `Dokonci`, and expect the same `Vysledky`, `PocetZaznamov` and `PocetZhod` as an undisturbed search. The same check should run with and without `TTextyHladania`, since the two paths fail differently today. A further case should set a filter midway, and another should start from a sorted table and clear the sort.

@@ -52,6 +52,32 @@
 {
     return iPoradie == PoradieUkonov ? iData.Ukony() : iData.Tabulka(iPoradie);
 }
+
+// The rows of a table in the order it has when the search comes to it. Between two steps of a search
+// the window may sort or filter the table; the search goes on in the order it began with, so that it
+// reads every row of that order once and a position always means the same row.
+class TPoradieRiadkov {
+public:
+    explicit TPoradieRiadkov(const TMemTable& iTabulka)
+        : FFyzicke(iTabulka.PhysicalOrder()), FPocet(iTabulka.RecordCount())
+    {
+        // In the physical order a position is the row itself: nothing to remember.
+        if (FFyzicke) return;
+        FRiadky.reserve(std::size_t(FPocet));
+        for (int p = 0; p < FPocet; ++p) FRiadky.push_back(iTabulka.RowAt(p));
+    }
+
+    // Whether positions are the physical rows, as they are in the kept texts.
+    bool Fyzicke() const { return FFyzicke; }
+    int Pocet() const { return FPocet; }
+    // The physical row at the 0-based position.
+    int Riadok(int iPozicia) const { return FFyzicke ? iPozicia : FRiadky[std::size_t(iPozicia)]; }
+
+private:
+    bool FFyzicke;
+    int FPocet;
+    std::vector<int> FRiadky; // empty in the physical order
+};
 
 // Rows the worker prepares under a column's lock at a time: what a search that needs the column waits
 // for at most.
@@ -81,7 +107,11 @@
 }
 
 struct THladanieVPrenose::TStlpec {
-    explicit TStlpec(TBunkyStlpca iBunky) : bunky(std::move(iBunky)) {}
+    TStlpec(TBunkyStlpca iBunky, std::shared_ptr<const TPoradieRiadkov> iPoradie)
+        : poradie(std::move(iPoradie)), bunky(std::move(iBunky))
+    {
+    }
+    std::shared_ptr<const TPoradieRiadkov> poradie; // of the table's rows, one for all its columns
     TBunkyStlpca bunky;
     TMapaJedin zapamatane{64};            // value -> 1 when its text holds the searched one, 0 when not
     TTextyStlpca* texty = nullptr;        // its kept texts, if any
@@ -136,12 +166,14 @@
 {
     FStlpce.clear();
     const TMemTable& t = tabulka(FPoradie);
+    const auto poradie = std::make_shared<const TPoradieRiadkov>(t);
     for (int i = 0; i < t.FieldCount(); ++i) {
         const TField& f = t.Field(i);
         if (!citaSa(f)) continue;
-        auto s = std::make_unique<TStlpec>(TBunkyStlpca(f, ZobrazenieVoVsetkom(*FData, tabPoradia(FPoradie), f)));
+        auto s = std::make_unique<TStlpec>(TBunkyStlpca(f, ZobrazenieVoVsetkom(*FData, tabPoradia(FPoradie), f)),
+                                           poradie);
         if (!s->bunky.MozeObsahovat(FHladany)) continue;
-        if (FTexty && t.PhysicalOrder()) s->texty = &FTexty->Stlpec(s->bunky);
+        if (FTexty && poradie->Fyzicke()) s->texty = &FTexty->Stlpec(s->bunky);
         FStlpce.push_back(std::move(s));
     }
     FPozicia = 0;
@@ -151,13 +183,15 @@
 void THladanieVPrenose::citajDavku()
 {
     if (!FZacata) zacniTabulku();
-    const TMemTable& t = tabulka(FPoradie);
-    const int pocet = t.RecordCount();
-    if (FStlpce.empty() || FPozicia >= pocet) {
+    // The rows as they stood when the table was begun, not as the table orders them now. A table with
+    // no column to read is done at once.
+    const int pocet = FStlpce.empty() ? 0 : FStlpce.front()->poradie->Pocet();
+    if (FPozicia >= pocet) {
         ++FPoradie;
         FZacata = false;
         return;
     }
+    const TPoradieRiadkov& poradie = *FStlpce.front()->poradie;
     const int od = FPozicia, po = std::min(pocet, od + riadkovDavky(FStlpce.size()));
     FPozicia = po;
 
@@ -184,7 +218,7 @@
         }
         if (s.bunky.PodlaHodnoty()) {
             for (int p = od; p < po; ++p) {
-                const int r = t.RowAt(p);
+                const int r = poradie.Riadok(p);
                 if (pole.IsNullAt(r)) continue;
                 const qint64 kluc = s.bunky.Kluc(r);
                 int zhoda = s.zapamatane.Najdi(kluc);
@@ -203,7 +237,7 @@
         konce.clear();
         pozicie.clear();
         for (int p = od; p < po; ++p) {
-            const int r = t.RowAt(p);
+            const int r = poradie.Riadok(p);
             if (pole.IsNullAt(r)) continue;
             s.bunky.Pripis(r, texty);
             texty.Pridaj('\0');
@@ -227,7 +261,7 @@
         ++FPocetZaznamov;
         FPocetZhod += qint64(j - i);
         if (int(FVysledky.size()) < FMaxVysledkov)
-            FVysledky.push_back({tabPoradia(FPoradie), t.RowAt(zhody[i].first),
+            FVysledky.push_back({tabPoradia(FPoradie), poradie.Riadok(zhody[i].first),
                                  FStlpce[std::size_t(zhody[i].second)]->bunky.Pole().Index(), int(j - i - 1)});
         i = j;
     }
